The far-longitude checks for local sidereal time only confirm that each result falls in [0, 2*pi), so a wrong angle inside that range passes. Make them confirm the angle itself, also at an instant where 180 degrees West takes the sum below zero.

The loop over -10.0, -pi, 0.0, pi and 10.0 calls local_sidereal_time at the single instant jd and asserts only that the result is at least 0.0 and less than two_pi. That proves the result is normalised, but not that it is the right angle. These are the longitudes where normalisation matters most, and a function that returned 0.0 for all five would satisfy both checks. The check just above the loop compares lst with gmst_rad + west directly, so it covers a sum that is already in range.

I want to compare each result with Greenwich sidereal time plus longitude, ignoring whole turns. Repeating the wrap in the test with std::fmod is awkward, because std::fmod keeps the sign of a negative sum, and two nearly equal angles on either side of zero would differ by almost two_pi. A small helper, angle_difference, built on std::remainder avoids both problems: it gives the signed difference in [-pi, pi]. It cannot detect a missing wrap, so the two range checks have to stay beside it.

I also run the loop at JD 2451544.5, where the header documents 6.6645 h, about 1.7448 rad. There a longitude of -pi gives a sum of about -1.3968, so the correct result is about 4.8864. For a longitude of 10.0 the sum is about 11.7448 and the result should be about 5.4616. If the function wrongly limited that longitude to pi, it would return about 4.8864. The present range checks accept such a value, while the new comparison gives a difference of about -0.5752 and fails.

The tolerance of 1e-12 matches the one used for lst and leaves ample room for rounding in sums of this size. Since two loops now share one assertion, its failure message should give the instant and the longitude. The header promises a local time in [0, 2*pi) for a longitude in radians, East positive, so the program should already meet these expectations.

@@ -11,6 +11,9 @@
 namespace {
 
 double hms_hours(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+// Signed difference a - b of two angles in radians, whole turns ignored: [-pi, pi].
+double angle_difference(double a, double b) { return std::remainder(a - b, two_pi); }
 
 TEST(SiderealTime, GreenwichMeanSiderealTimeOfPublishedInstants) {
     struct Case {
@@ -53,11 +56,17 @@
     const double west = -(77.0 + 3.0 / 60.0 + 56.0 / 3600.0) * degrees_to_radians;
     const double lst = local_sidereal_time(jd, west);
     EXPECT_NEAR(lst, gmst_rad + west, 1e-12);
-    // Far longitudes still give [0, 2*pi).
-    for (double lon : {-10.0, -pi, 0.0, pi, 10.0}) {
-        const double l = local_sidereal_time(jd, lon);
-        EXPECT_GE(l, 0.0);
-        EXPECT_LT(l, two_pi);
+    // Far longitudes still give [0, 2*pi), and the same angle as the plain sum. At the second
+    // instant (6h 39m 52.3s at Greenwich) 180 degrees West takes that sum below zero.
+    for (double instant : {jd, 2451544.5}) {
+        const double gmst = greenwich_sidereal_time(instant) * hours_to_radians;
+        for (double lon : {-10.0, -pi, 0.0, pi, 10.0}) {
+            const double l = local_sidereal_time(instant, lon);
+            EXPECT_GE(l, 0.0);
+            EXPECT_LT(l, two_pi);
+            EXPECT_NEAR(angle_difference(l, gmst + lon), 0.0, 1e-12)
+                << "JD " << instant << ", longitude " << lon;
+        }
     }
 }
 
